The start-up test puts everything into one long case. A fatal failure partway, such as a missing chart menu, skips the later checks of the input gate, the dimmer and the close button. Case names carry just an index, so the start-up order appears only in the trace of a failure. Nothing checks what the popup layer answers when its chart menu or alert list is asked for before the makers are registered. Split the checks into independent cases for each order, put the order into the case names, and cover that early request.

The existing case drives the start-up steps in the order given by GetParam() and then checks everything in a single body. It covers the registered neighbours, the settings store, resizing, the skin, the popups of the layer, the input gate with the dimmer, and finally the exit dialog. These areas have little to do with each other, apart from needing the same start-up before them.

The trouble comes from the fatal assertions in that body. The popup section asserts that getChartMenu() is not null, because the code after it dereferences the result. If that assertion fails, the function returns, so neither the check that a shown alert list closes the input gate nor the check on "Leave Quorvan?" is run. One fault in the popups therefore hides whatever happens to the world scene's input and to the close button.

Reporting has a related weakness. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest numbers the cases from 0. The body makes up for it by building a string such as "main scene, world scene, popup layer, popups, " and passing it to SCOPED_TRACE. That text only turns up inside a failure message, and it cannot be used to filter a run for one order.

I separate the body at its natural seams and give every part its own start-up. A startUp() helper in the fixture runs the steps, advances the scheduler by one frame of zero seconds, and asserts that m_world and m_layer exist. Each case that needs the complete start-up calls it inside ASSERT_NO_FATAL_FAILURE, so a broken start-up ends that case before it dereferences a null pointer.

I considered calling the helper from SetUp, which would save one line in each case. The case about popups that are requested early has to look at the layer between the steps, though, so it needs to drive the steps itself. An explicit call also lets a reader of each case see where the start-up happens. Turning the fatal assertions into EXPECT is no alternative, since a null chart menu would then crash the program on getNode().

The settings store, the resize and the skin stay together in one case. Those checks are all EXPECT, so a failure in one of them does not hide the others, and each concerns how the scenes react to a change made from outside. Splitting them further would pay for another start-up per order and gain little. The case still ends by setting the skin back to 0.

The input case needs one more guard. In the long body the pointer returned by getEarlyWarningPanel() was already known to be non-null, because the popup section had checked it before. Standing alone, the case would call showPanel() on an unchecked pointer, so I assert that alerts is not null first. The sequence that follows is unchanged: the gate is opened, the panel is shown, the gate must be closed and the dimmer visible, and hiding the panel must reverse both.

The gap in coverage is about time. PopupLayer promises to make the popups it keeps together with itself, or on first use when their makers came later, and its getters return null while a popup cannot be made. The present code asks for the chart menu and the alert list only after all the steps have run. A layer that remembered a failed first attempt and never tried again would pass today, although the running program would be left without its popups.

The new case therefore asks after every step, as soon as m_layer is set. A flag in the fixture, m_makersCame, becomes true when the popup makers are registered, and both getters must be non-null exactly when the flag is true. This depends on no makers being registered before that step; the fixture's set-up probably clears them, and that has to be confirmed. I leave the add-symbol popup out of this comparison, because the popup kit supplies it and not those makers, so it may well exist earlier.

Take the order main scene, world scene, popup layer, popups. Under the present code the first request for the chart menu comes after the fourth step, and the answer null is never seen. In the new case the layer is asked after the third step, when m_makersCame is false, and both getters must return null. After the fourth step the flag is true and both must return a popup, which proves that the earlier failed request did no lasting harm.

Now take popups, main scene, popup layer, world scene. The makers are there before the layer, so the flag is already true when the layer appears, and both popups must exist after the third step. They are requested again after the fourth. In this order as in the previous one, menusMade and madeOf(PopupKind::AlertList) must each end at 1, so repeated requests must return the kept popup and not build a second one.

For the names I pass a generator that joins the four step names with underscores. Googletest accepts only letters, digits and underscores in a parameter name, so the spaces in "main scene" would be rejected. I change the strings that name() returns to "MainScene", "WorldScene", "PopupLayer" and "Popups" instead of converting them in the generator. The first example becomes a case ending in MainScene_WorldScene_PopupLayer_Popups where it used to end in an index, and as the orders are permutations, no two names collide. The trace with the whole order then says nothing new and can go.

Two consequences are worth stating. Any filter that selects a case by its index has to use the new name. The start-up also runs once per case and order, so the suite does more work than before. I accept that, because the sheet and font that the fixture loads come from a pack that the test program reads only once, and independent results are worth the repeated scene construction.

What the tests should pin down is therefore this. All the existing expectations keep their values, including the 900 by 700 resize, the single "refreshAllWindows" call and the single dialog. They merely stop depending on one another's success. On top of that, a request made before the makers exist must give null, and the same request afterwards must give a popup that was made once. No production code has to change, since the new expectations follow from what PopupLayer already documents.

@@ -35,13 +35,13 @@
 {
     switch (step) {
     case Step::MainScene:
-        return "main scene";
+        return "MainScene";
     case Step::WorldScene:
-        return "world scene";
+        return "WorldScene";
     case Step::PopupLayer:
-        return "popup layer";
+        return "PopupLayer";
     case Step::Popups:
-        return "popups";
+        return "Popups";
     }
     return "";
 }
@@ -92,27 +92,32 @@
         case Step::Popups:
             ShellNeighbours::setPopups(&fakes.popups);
             ShellNeighbours::setChartPopups(&fakes.chartPopups);
+            m_makersCame = true;
             break;
         }
     }
 
+    // The whole start-up in the case's order, and a first frame after it.
+    void startUp()
+    {
+        for (Step step : GetParam())
+            run(step);
+        scheduler()->update(0);
+        ASSERT_NE(m_world, nullptr);
+        ASSERT_NE(m_layer, nullptr);
+    }
+
     WorldFakes later;
+    // The popups' makers are registered.
+    bool m_makersCame = false;
     WorldScene* m_world = nullptr;
     PopupLayer* m_layer = nullptr;
 };
 
 TEST_P(StartupScenesTest, NothingTheRunningProgramNeedsIsMissing)
 {
-    std::string order;
-    for (Step step : GetParam()) {
-        order += name(step) + ", ";
-        run(step);
-    }
-    SCOPED_TRACE(order);
-    scheduler()->update(0);
+    ASSERT_NO_FATAL_FAILURE(startUp());
     MainScene* mainScene = MainScene::getInstance();
-    ASSERT_NE(m_world, nullptr);
-    ASSERT_NE(m_layer, nullptr);
     EXPECT_EQ(m_world->getParent(), mainScene);
     EXPECT_EQ(m_layer->getParent(), mainScene);
 
@@ -145,6 +150,11 @@
     };
     for (const Slot& slot : slots)
         EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+}
+
+TEST_P(StartupScenesTest, TheScenesFollowSettingsSizeAndSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
 
     // The settings store reaches the world scene: a new time zone redraws
     // the panes.
@@ -162,6 +172,11 @@
     EXPECT_EQ(director->getRendererForView(mainView)->getClearColor(),
               engine::Color4F(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1.0f));
     SkinDataBase::getInstance()->setCurSkin(0);
+}
+
+TEST_P(StartupScenesTest, TheLayerHostsThePopupsItKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
 
     // The popups of the layer, whenever their makers came.
     ASSERT_NE(m_layer->getChartMenu(), nullptr);
@@ -172,17 +187,47 @@
     }
     EXPECT_EQ(fakes.chartPopups.menusMade, 1);
     EXPECT_EQ(fakes.popups.madeOf(PopupKind::AlertList), 1u);
+}
+
+TEST_P(StartupScenesTest, PopupsAskedForEarlyComeOnceWithTheirMakers)
+{
+    // Asked for after every step: there are none while the makers are
+    // missing, and having asked in vain does not keep them from coming
+    // later.
+    for (Step step : GetParam()) {
+        run(step);
+        if (m_layer == nullptr)
+            continue;
+        SCOPED_TRACE("after " + name(step));
+        EXPECT_EQ(m_layer->getChartMenu() != nullptr, m_makersCame);
+        EXPECT_EQ(m_layer->getEarlyWarningPanel() != nullptr, m_makersCame);
+    }
+
+    // Asking again gives the popup that is kept, not another one.
+    EXPECT_EQ(fakes.chartPopups.menusMade, 1);
+    EXPECT_EQ(fakes.popups.madeOf(PopupKind::AlertList), 1u);
+}
+
+TEST_P(StartupScenesTest, AShownPopupTakesTheKeysAndDims)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
 
     // A popup of the layer takes the world scene's keys and dims under it
     // while it shows.
     m_world->setSceneInputEnabled(true);
     PopuPanelBase* alerts = m_layer->getEarlyWarningPanel();
+    ASSERT_NE(alerts, nullptr);
     alerts->showPanel();
     EXPECT_FALSE(m_world->isInputEnabled());
     EXPECT_TRUE(m_layer->getDimmer()->isVisible());
     alerts->hidePanel();
     EXPECT_TRUE(m_world->isInputEnabled());
     EXPECT_FALSE(m_layer->getDimmer()->isVisible());
+}
+
+TEST_P(StartupScenesTest, TheCloseButtonAsksBeforeLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
 
     // The close button asks the world scene, which confirms.
     windowEvent("glview_window_onClose");
@@ -204,6 +249,19 @@
     return orders;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, StartupScenesTest, testing::ValuesIn(startupOrders()));
+// The order as the end of the case's name, like
+// "MainScene_WorldScene_PopupLayer_Popups".
+std::string orderName(const testing::TestParamInfo<std::array<Step, 4>>& info)
+{
+    std::string order;
+    for (Step step : info.param) {
+        if (!order.empty())
+            order += "_";
+        order += name(step);
+    }
+    return order;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StartupScenesTest, testing::ValuesIn(startupOrders()), orderName);
 
 }  // namespace
